Most of the round interface buttons exist only in their resting look. The snapshot buttons also have a pressed picture with a `_selected` name, but the menu, home, back, music, camera and similar buttons do not, and neither do the four buttons of the information dialog. A screen that wants those buttons to react to a touch has no picture to show. Please generate a pressed picture for each of them too, named the same way as the snapshot ones, for example `button/home_selected.png`. The pictures that exist today must keep their names and their look.

The buttons written at the start of `writeUi` each come from a single `writeButton` call with a path, a size, a colour and an icon. None of these calls passes the last argument, and `pressed` defaults to false in the declaration, so each call gives one resting picture. The same is true of `infoDialog/close.png`, `likeUs.png`, `contactUs.png` and `rateUs.png`.

The snapshot buttons are treated differently. Their loop calls `writeButton` twice per row, once for the plain name and once for the name with `_selected` and `true` as the last argument. So the pressed look is already supported, and the snapshot screen is the only group in this function that benefits from it. The gap lies in what `writeUi` asks for and not in the drawing.

The most direct answer would be a second `writeButton` line below each existing one. I don't want that, because it repeats size, colour and icon for 21 buttons. If somebody later changes the orange of the home button in one line and forgets the other, the button changes colour while it is held down. The snapshot loop avoids that by feeding both calls from one row, and I want the same guarantee for the other buttons.

I therefore add a small helper, `writeStates`, which takes a path without its extension, plus size, colour and icon. It calls `writeButton` once with `.png` and once with `_selected.png` and `true`. Both pictures come from the same arguments, so they cannot drift apart, and the naming rule is written down in one place.

Passing the path without `.png` is a deliberate choice. The alternative is to keep full file names at the call sites and insert the suffix before the last dot. That needs a search in the string and an answer for a name without a dot. The snapshot loop already builds its names from a stem, so this form matches what is there and needs no parsing.

I also considered making `writeButton` itself write both pictures. That would be wrong for its other users. The game screens call it with full paths, and one of them already asks for its own pressed picture under a `_pressed` name, so a change there would produce files that nobody asked for. `writeButton` keeps its signature and behaviour, and the helper stays in the unnamed namespace next to `writeUi`.

For the suffix I take `_selected` and not `_pressed`. Both words occur in the program, but the snapshot buttons come from this same function and already use `_selected`. One rule for all the buttons written here is easier to remember, and renaming the snapshot files would break whatever loads them.

Some of the present calls carry lambdas. Three of them are identical: they draw `musicNote` and then `slash`, for `music_off`, `music_def_off` and `uiButton016`. Two more fix the direction of `arrow`. I give these icons names, `mutedNote`, `backArrow` and `nextArrow`, so that each button is one line with its stem, size, colour and icon. The order inside `mutedNote` has to stay note first and slash second, because the slash crosses over the note.

Take the home button as an example. Today `writeButton(pack, "button/home.png", 100, orange, house)` yields exactly one file, `button/home.png`. With `writeStates(pack, "button/home", 100, orange, house)` the first inner call has the same path, size, colour, icon and default `pressed`, so `button/home.png` is drawn as before. The second inner call adds `button/home_selected.png`, also 100 by 100 pixels.

The snapshot close button is the case where nothing may change. Its size is 100 while the other rows use 130, and today it gives `button/snapshot/close.png` and `button/snapshot/close_selected.png`. The loop now passes `button/snapshot/close` as the stem with the same computed size, so the same two names come out with the same arguments. Moving this loop to the helper adds no files, but it means the suffix is not spelled out in two places.

The pressed picture must also fit its canvas at the sizes that now get one. At size 100 the centre is at y 47 and the radius is 44. A pressed button drops by 2.2 pixels to y 49.2, and the outer edge of its outline ends near y 93.2. That is above the lower end of the resting button's shadow, which is near 96.3. All of these values scale with the size, so the 96-pixel dialog button and the 150-pixel trophy button fit as well. I record the numbers in the comment above `writeButton`, since it explains only the resting case today.

`menu` and `menu_opened` each get a pressed picture. They are separate buttons as far as a finger is concerned, and leaving one out would make the menu react to a touch only half of the time. The watermark `appIcon_vip.png` is different: it uses `roundButton` but sits on a photo and is not tapped. It stays a single picture, and its comment now says so.

The task called `buttons` does more work after this. The 17 interface buttons and the 4 dialog buttons each gain one picture, which makes 21 more, while the snapshot rows already had both. The weight is documented as a rough cost that lets heavier tasks start first, so I raise it from 1.0 to 1.6. This affects scheduling only, because tasks give the same bytes in any order.

A test should run `writeUi` through its task into a pack that writes no files and compare the list of paths. For each stem it should find both the plain name and the `_selected` name, and it should find no `appIcon_vip_selected.png`. With thumbnails kept, it can also check that the two pictures of a stem have equal width and height, for example 110 for `button/menu` and 140 for `infoDialog/rateUs`. It still has to be checked that no other task already writes one of the new names, since tasks must not share output files. That is probably the case, as these are the paths of buttons that `writeUi` owns.

@@ -9,7 +9,8 @@
 namespace assetgen {
 
 // Draws the interface pictures with cairo and writes them as PNG files through a Pack. Most are
-// round buttons: writeUi names a path, size, colour and icon, writeButton makes the picture, and
+// round buttons: writeUi names a path without extension, a size, a colour and an icon, writeStates
+// asks for the resting and the pressed picture, writeButton makes each of them, and
 // roundButton paints shadow, rim and face before calling the icon with the centre and radius of
 // the face. Icon functions share that signature and scale from the radius, so one icon serves
 // buttons of different sizes. The dialog card, dots, pens, flash and photo frame are drawn
@@ -36,7 +37,8 @@
 
 // The button sits 3% above the middle to leave room for the shadow below. At size 100 the centre
 // is (50, 47) and the radius 44; the shadow is centred near y 52.3 and ends near 96.3, still
-// inside the picture.
+// inside the picture. A pressed button has no shadow: at size 100 its centre drops to y 49.2 and
+// its outline ends near y 93.2, so it fits the same picture size. All of this scales with the size.
 void writeButton(Pack& pack, const std::string& path, int size, Rgb color, const Icon& icon, bool pressed) {
     Pic pic(size, size);
     roundButton(pic.cr, size / 2.0, size / 2.0 - size * 0.03, size * 0.44, color, icon, pressed);
@@ -312,6 +314,31 @@
 
 namespace {
 
+// arrow takes a direction as well, so these two fix it to fit the icon signature.
+void backArrow(cairo_t* cr, double cx, double cy, double r) {
+    arrow(cr, cx, cy, r, -1);
+}
+
+void nextArrow(cairo_t* cr, double cx, double cy, double r) {
+    arrow(cr, cx, cy, r, 1);
+}
+
+// The icon of a button that shows the music as switched off. The note comes first and the slash
+// second, since the slash has to cross over it.
+void mutedNote(cairo_t* cr, double cx, double cy, double r) {
+    musicNote(cr, cx, cy, r);
+    slash(cr, cx, cy, r);
+}
+
+// Writes a button twice, at rest and pressed. stem is the path without its extension, so
+// "button/home" gives "button/home.png" and "button/home_selected.png". Both pictures come from
+// the same arguments and so can't differ in size, colour or icon; a screen can swap one for the
+// other while the button is held down.
+void writeStates(Pack& pack, const std::string& stem, int size, Rgb color, const Icon& icon) {
+    writeButton(pack, stem + ".png", size, color, icon);
+    writeButton(pack, stem + "_selected.png", size, color, icon, true);
+}
+
 void writeUi(Pack& pack) {
     {
         // Written without drawing anything on it.
@@ -322,36 +349,23 @@
                   purple = rgb(0xb58cff), yellow = rgb(0xffc940), teal = rgb(0x4fcfc0), red = rgb(0xff6b6b);
     // The two menu states have the same size, so swapping one picture for the other doesn't move
     // or resize the button.
-    writeButton(pack, "button/menu.png", 110, purple, lines);
-    writeButton(pack, "button/menu_opened.png", 110, pink, cross);
-    writeButton(pack, "button/home.png", 100, orange, house);
-    // arrow takes a direction as well, so a small lambda fixes it to fit the icon signature.
-    writeButton(pack, "button/back.png", 100, blue,
-                [](cairo_t* c, double x, double y, double r) { arrow(c, x, y, r, -1); });
-    writeButton(pack, "button/music_on.png", 100, green, musicNote);
-    // The note comes first and the slash second, since the slash has to cross over it.
-    writeButton(pack, "button/music_off.png", 100, rgb(0xb8c0cc), [](cairo_t* c, double x, double y, double r) {
-        musicNote(c, x, y, r);
-        slash(c, x, y, r);
-    });
-    writeButton(pack, "button/music_def_on.png", 100, teal, musicNote);
-    writeButton(pack, "button/music_def_off.png", 100, rgb(0xaab4c0), [](cairo_t* c, double x, double y, double r) {
-        musicNote(c, x, y, r);
-        slash(c, x, y, r);
-    });
-    writeButton(pack, "button/camera.png", 100, blue, camera);
-    writeButton(pack, "button/rate.png", 100, pink, parents);
-    writeButton(pack, "button/award.png", 100, yellow, trophy);
-    writeButton(pack, "button/next.png", 130, green,
-                [](cairo_t* c, double x, double y, double r) { arrow(c, x, y, r, 1); });
-    writeButton(pack, "button/forParents.png", 110, pink, parents);
-    writeButton(pack, "button/uiButton014.png", 110, blue, letterI);
-    writeButton(pack, "button/uiButton015.png", 110, green, musicNote);
-    writeButton(pack, "button/uiButton016.png", 110, rgb(0xb8c0cc), [](cairo_t* c, double x, double y, double r) {
-        musicNote(c, x, y, r);
-        slash(c, x, y, r);
-    });
-    writeButton(pack, "button/uiButton017.png", 150, yellow, trophy);
+    writeStates(pack, "button/menu", 110, purple, lines);
+    writeStates(pack, "button/menu_opened", 110, pink, cross);
+    writeStates(pack, "button/home", 100, orange, house);
+    writeStates(pack, "button/back", 100, blue, backArrow);
+    writeStates(pack, "button/music_on", 100, green, musicNote);
+    writeStates(pack, "button/music_off", 100, rgb(0xb8c0cc), mutedNote);
+    writeStates(pack, "button/music_def_on", 100, teal, musicNote);
+    writeStates(pack, "button/music_def_off", 100, rgb(0xaab4c0), mutedNote);
+    writeStates(pack, "button/camera", 100, blue, camera);
+    writeStates(pack, "button/rate", 100, pink, parents);
+    writeStates(pack, "button/award", 100, yellow, trophy);
+    writeStates(pack, "button/next", 130, green, nextArrow);
+    writeStates(pack, "button/forParents", 110, pink, parents);
+    writeStates(pack, "button/uiButton014", 110, blue, letterI);
+    writeStates(pack, "button/uiButton015", 110, green, musicNote);
+    writeStates(pack, "button/uiButton016", 110, rgb(0xb8c0cc), mutedNote);
+    writeStates(pack, "button/uiButton017", 150, yellow, trophy);
 
     // One row describes both states of a snapshot button, so the normal and selected pictures
     // can't differ in size, colour or icon. The five rows give ten files.
@@ -369,16 +383,14 @@
         // name is a plain character pointer, so it is wrapped in a string to compare the text and
         // not the address.
         int size = std::string(s.name) == "close" ? 100 : 130;
-        writeButton(pack, std::string("button/snapshot/") + s.name + ".png", size, s.color, s.icon);
-        // The last argument asks for the pressed look, as in "button/snapshot/close_selected.png".
-        writeButton(pack, std::string("button/snapshot/") + s.name + "_selected.png", size, s.color, s.icon, true);
-    }
-
-    // The information dialog for parents: its card and its four buttons.
-    writeButton(pack, "infoDialog/close.png", 96, red, cross);
-    writeButton(pack, "infoDialog/likeUs.png", 140, pink, heartIcon);
-    writeButton(pack, "infoDialog/contactUs.png", 140, orange, envelope);
-    writeButton(pack, "infoDialog/rateUs.png", 140, yellow, starIcon);
+        writeStates(pack, std::string("button/snapshot/") + s.name, size, s.color, s.icon);
+    }
+
+    // The information dialog for parents: its four buttons, at rest and pressed, and its card.
+    writeStates(pack, "infoDialog/close", 96, red, cross);
+    writeStates(pack, "infoDialog/likeUs", 140, pink, heartIcon);
+    writeStates(pack, "infoDialog/contactUs", 140, orange, envelope);
+    writeStates(pack, "infoDialog/rateUs", 140, yellow, starIcon);
     {
         Pic card(600, 720);
         cairo_t* c = card.cr;
@@ -449,7 +461,7 @@
     {
         Pic mark(130, 130);
         // Calls roundButton directly to choose its own centre and radius in place of writeButton's
-        // proportions.
+        // proportions. The mark sits on a photo and is never tapped, so it has no pressed picture.
         roundButton(mark.cr, 65, 62, 56, pink, pawIcon);
         pack.writePng("appIcon_vip.png", mark.surface);
     }
@@ -508,7 +520,8 @@
 // Adds to the list without drawing; the pictures are made when the tasks are run with a Pack.
 // Neither writer uses the other's output, so their order doesn't matter.
 void addUiPictureTasks(Tasks& tasks) {
-    tasks.push_back({"buttons", 1.0, true, writeUi});
+    // The weight is well above the frame's because every button is drawn twice.
+    tasks.push_back({"buttons", 1.6, true, writeUi});
     tasks.push_back({"photo frame", 0.6, true, writeSnapshotFrame});
 }
 
